The game time tests pass each span of time in a single fixed division. A fault that appears only when the same span arrives in frames of another length can therefore go unnoticed. In play the clock is fed in steps of varying length, so the result should depend on the total alone.

The tests should pin this down for the clock with its turns, for hourly recharges, for a hazard tick outside combat and for stamina recovery. They should also check that time left over after held turns counts towards the next turn. Existing checks must stay as strict as they are.

The clock tests feed AdvanceGameTime in one particular rhythm each. QuarterSecondsMakeSecondsAndTurns loops over calls of 250 ms, and the table in LongSpansAddUpWithoutLosingARemainder calls it c.uiCalls times with c.uiChunk. Every row of that table has its own total and its own chunk, so no two rows compare the same total in different divisions.

That matters because of how the state is kept. The clock carries fractions from call to call in uiGameMsRemainder, uiTurnAccum and uiHourAccum, and hazards and stamina have uiHazardAccum and uiStaminaAccum. Each accumulator is a place where a remainder can be lost or counted twice. Whether such a fault shows depends on how the step relates to the tick, so one convenient rhythm can hide it.

A concrete example is a clock that dropped the part below a second on every call. With calls of 1000 ms it would look perfect. For a total of 1,234,567 ms in steps of 1001 ms there are 1233 full calls and a last one of 334 ms, so the faulty clock would show 1233 seconds, where the right answer is 1234. In steps of 999 ms it would stay at 0.

I therefore want one span passed in several divisions, with identical expectations for each. For 1,234,567 ms these are 1234 seconds and 567 ms, ten turns with 34,567 ms waiting, and an hour accumulator holding the whole span, because it is shorter than an hour. A counter that starts at 100 has to show 90. These figures follow from the total and the constants, so the expected values do not need to know the step.

The steps should sit where mistakes are likely: just under and just over a second, and one millisecond under and over GAME_TURN_MS. I also include 97 ms as a short frame that does not divide the total, and the complete span in one call. At 97 ms there are 12,727 full calls and a last one of 48 ms, which still keeps the test reasonably short.

Because most steps do not divide the span, a plain loop over a call count is not enough. The tests need a helper that takes a total and a step, and shortens the last call to what is left. Once AdvanceInSteps exists, the two loops in the quarter-second test and the loop over c.uiCalls can use it as well. The calls they make stay the same: 1000 ms in steps of 250 is four calls, and 475 times 250 ms brings the count to 479 steps as before.

The second shared need is a clean start for each round. The long-span table already clears four fields by hand, and its comment explains that one case would otherwise inherit what the previous one left. The new rounds also involve the hazard and stamina accumulators, the row of hazard ticks and the warning flag. I put all of them into ResetClock, so that no round forgets one. For the long-span table this clears a few more fields, none of which its expectations read.

I considered value-parameterised tests, which would give each step its own fixture. The file already handles tables with a loop inside a TEST_F and a SCOPED_TRACE, and a step length is enough to identify a failing round. Keeping to that form means less machinery, and ResetClock provides the isolation that matters here.

Hourly recharges need a wand in two places, the carried slot and the party's pool. EveryWholeHourRechargesTheHourlyItem sets that up inline, and a second test would have to repeat it. I move the setup into AddHourlyItemCarrier, which both tests call, so the existing test keeps its boundary check one millisecond before the hour. The new test passes three hours and expects three charges on both copies. With a step of GAME_HOUR_MS - 1, three calls end 3 ms short of the third hour, and the fourth call of 3 ms has to bring the last charge.

For hazards I limit the comparison to the first tick, outside combat. The dice grow when ticks follow in a row, and I do not want the test to rest on where exactly they grow. One tick with a scripted roll of 2 takes stamina from 50 to 48, sets uiHazardTicks to 1 and should leave uiHazardAccum at 0. Each round clears the warning flag, so text 474 should appear once more per round. The messages collect over the whole test, so the expected list grows by one entry each time.

For stamina I use ten ticks plus 100 ms. Standing at a rate of 2 gives 0.5 x 2, exactly one point a tick, so no floating-point rounding can blur the result. Stamina goes from 10 to 20 and uiStaminaAccum keeps 100. A nonzero remainder is worth asserting, because an accumulator that is simply cleared after a tick would pass a check for 0.

With steps of STAMINA_TICK_MS + 1 this shows clearly. The span is 14,100 ms, so there are ten calls of 1401 ms and one of 90 ms. Each full call completes a tick and leaves one more millisecond behind, 10 ms in total, and the last call raises the remainder to 100. An accumulator cleared on each tick would end at 90 with the right stamina, and the second check would catch it.

The held-turn test already ends with a remainder of 60,000 ms after two turns are released. It stops there, so nothing shows that this remainder is still usable. Passing another 60,000 ms in steps of 7777 completes the next turn: the counter falls from 8 to 7 and uiTurnAccum returns to 0. It is a small addition with the same purpose, since the time again arrives in pieces that do not match the turn.

All the expectations rest on rules that the existing checks already state, so the program itself should need no adjustment. The one thing to watch is running time, as the recording fakes probably log something on many of these calls. That is why the three-hour rounds start at 7777 ms, which needs about 1400 calls, and not at a real frame length.

@@ -61,6 +61,50 @@
         return entry;
     }
 
+    // Passes uiTotal milliseconds in calls of uiStep each. When the step does not divide the
+    // total, the last call takes what is left, so the whole span always passes.
+    static void AdvanceInSteps(UINT32 uiTotal, UINT32 uiStep)
+    {
+        while (uiTotal > 0)
+        {
+            const UINT32 uiPart = uiTotal < uiStep ? uiTotal : uiStep;
+            AdvanceGameTime(uiPart);
+            uiTotal -= uiPart;
+        }
+    }
+
+    // Puts the clock and all it collects between two ticks back to zero, so that a test can pass
+    // several spans without one inheriting a remainder from the one before.
+    static void ResetClock()
+    {
+        gStatus.uiGameSeconds = 0;
+        gStatus.uiGameMsRemainder = 0;
+        gStatus.uiTurnAccum = 0;
+        gStatus.uiHourAccum = 0;
+        gStatus.uiStaminaAccum = 0;
+        gStatus.uiHazardAccum = 0;
+        gStatus.uiHazardTicks = 0;
+        gStatus.fHazardWarned = 0;
+    }
+
+    // A new member in slot 2 who carries the hourly item, without charges, in carried slot 3.
+    PCRecord& AddHourlyItemCarrier()
+    {
+        ItemDBRecord& wand = Item(ITEM_RECHARGES_HOURLY);
+        wand.ubMultiKind = MULTI_CHARGED;
+        wand.CountDice = {0, 1, 10};
+        PCRecord& pc = AddMember(2);
+        PCItem item;
+        ClearPCItemRecord(&item);
+        item.iItemNo = ITEM_RECHARGES_HOURLY;
+        pc.CarriedItem[3] = item;
+        // The item is copied, so the carried wand and the one in the party's pool are two separate
+        // records, and each has to receive its own charges.
+        gStatus.PartyItem[0] = item;
+        gStatus.uiPartyItemCount = 1;
+        return pc;
+    }
+
     // The game texts printed to the message box, in order.
     std::vector<std::string> Texts() const
     {
@@ -90,8 +134,7 @@
 TEST_F(GameTimeTest, QuarterSecondsMakeSecondsAndTurns)
 {
     Counter(100);
-    for (int i = 0; i < 4; ++i)
-        AdvanceGameTime(250);
+    AdvanceInSteps(1000, 250);
     // Four steps of 250 ms make exactly 1000 ms, which moves over into one second and leaves no
     // remainder.
     EXPECT_EQ(V(gStatus.uiGameSeconds), 1u);
@@ -99,8 +142,7 @@
     // This brings the total to 479 steps or 119,750 ms, one step short of a turn of 120,000 ms.
     // The counter must still show 100; the 480th step completes the turn and empties the turn
     // accumulator.
-    for (int i = 4; i < 479; ++i)
-        AdvanceGameTime(250);
+    AdvanceInSteps(475 * 250, 250);
     EXPECT_EQ(V(gStatus.PartySpellEffect[0].iValue[2]), 100);
     AdvanceGameTime(250);
     EXPECT_EQ(V(gStatus.PartySpellEffect[0].iValue[2]), 99);
@@ -139,20 +181,39 @@
         SCOPED_TRACE(c.uiChunk);
         // All cases run on the same global record. Without this reset the third case would start
         // with the 97,000 ms that the second leaves in the turn accumulator.
-        gStatus.uiGameSeconds = 0;
-        gStatus.uiGameMsRemainder = 0;
-        gStatus.uiTurnAccum = 0;
-        gStatus.uiHourAccum = 0;
+        ResetClock();
         // The count must stay above the 7200 turns of the longest case, or the effect would run
         // out and its value would no longer tell the turns passed.
         Counter(100000);
-        for (UINT32 i = 0; i < c.uiCalls; ++i)
-            AdvanceGameTime(c.uiChunk);
+        AdvanceInSteps(c.uiChunk * c.uiCalls, c.uiChunk);
         EXPECT_EQ(V(gStatus.uiGameSeconds), c.uiSeconds);
         EXPECT_EQ(V(gStatus.uiGameMsRemainder), c.uiMsLeft);
         EXPECT_EQ(V(gStatus.PartySpellEffect[0].iValue[2]), 100000 - c.iTurns);
         EXPECT_EQ(V(gStatus.uiTurnAccum), c.uiTurnAccum);
         EXPECT_EQ(V(gStatus.uiHourAccum), c.uiHourAccum);
+    }
+}
+
+TEST_F(GameTimeTest, TheLengthOfTheStepsDoesNotChangeTheClock)
+{
+    // 1,234,567 ms are 1234 seconds and 567 ms, or ten turns and 34,567 ms, and less than an hour.
+    constexpr UINT32 uiSpan = 1234567;
+    // A short frame, steps just beside a second and a turn, where a lost remainder shows most
+    // clearly, and the whole span at once.
+    const UINT32 steps[] = {97, 999, 1001, 7777, GAME_TURN_MS - 1, GAME_TURN_MS + 1, uiSpan};
+    for (const UINT32 uiStep : steps)
+    {
+        SCOPED_TRACE(uiStep);
+        ResetClock();
+        Counter(100);
+        gStatus.PartySpellEffect[1] = {1, 33, {0, 0, 9999}}; // lasting
+        AdvanceInSteps(uiSpan, uiStep);
+        EXPECT_EQ(V(gStatus.uiGameSeconds), 1234u);
+        EXPECT_EQ(V(gStatus.uiGameMsRemainder), 567u);
+        EXPECT_EQ(V(gStatus.uiTurnAccum), 34567u);
+        EXPECT_EQ(V(gStatus.uiHourAccum), uiSpan);
+        EXPECT_EQ(V(gStatus.PartySpellEffect[0].iValue[2]), 90);
+        EXPECT_EQ(V(gStatus.PartySpellEffect[1].iValue[2]), 9999);
     }
 }
 
@@ -173,6 +234,10 @@
     AdvanceGameTime(0);
     EXPECT_EQ(V(gStatus.PartySpellEffect[0].iValue[2]), 8);
     EXPECT_EQ(V(gStatus.uiTurnAccum), 60000u);
+    // What stayed behind counts towards the next turn, so another 60,000 ms complete it.
+    AdvanceInSteps(60000, 7777);
+    EXPECT_EQ(V(gStatus.PartySpellEffect[0].iValue[2]), 7);
+    EXPECT_EQ(V(gStatus.uiTurnAccum), 0u);
 }
 
 TEST_F(GameTimeTest, PartyEffectsEndWhenTheirTurnsRunOut)
@@ -189,18 +254,7 @@
 
 TEST_F(GameTimeTest, EveryWholeHourRechargesTheHourlyItem)
 {
-    ItemDBRecord& wand = Item(ITEM_RECHARGES_HOURLY);
-    wand.ubMultiKind = MULTI_CHARGED;
-    wand.CountDice = {0, 1, 10};
-    PCRecord& pc = AddMember(2);
-    PCItem item;
-    ClearPCItemRecord(&item);
-    item.iItemNo = ITEM_RECHARGES_HOURLY;
-    pc.CarriedItem[3] = item;
-    // The item is copied, so the carried wand and the one in the party's pool are two separate
-    // records, and each has to receive its own charges.
-    gStatus.PartyItem[0] = item;
-    gStatus.uiPartyItemCount = 1;
+    PCRecord& pc = AddHourlyItemCarrier();
     // One millisecond short of the hour must give nothing. The next call adds that millisecond and
     // two further hours, so three recharges fall due in a single call.
     AdvanceGameTime(GAME_HOUR_MS - 1);
@@ -210,6 +264,24 @@
     EXPECT_EQ(V(gStatus.PartyItem[0].ubCharges), 3);
 }
 
+TEST_F(GameTimeTest, HourlyChargesDoNotDependOnTheLengthOfTheSteps)
+{
+    constexpr UINT32 uiSpan = 3 * GAME_HOUR_MS;
+    // With steps one millisecond short of an hour, the third charge comes only with the last call,
+    // which passes the 3 ms that are left.
+    const UINT32 steps[] = {7777, GAME_TURN_MS, GAME_HOUR_MS - 1, GAME_HOUR_MS, uiSpan};
+    for (const UINT32 uiStep : steps)
+    {
+        SCOPED_TRACE(uiStep);
+        ResetClock();
+        PCRecord& pc = AddHourlyItemCarrier();
+        AdvanceInSteps(uiSpan, uiStep);
+        EXPECT_EQ(V(pc.CarriedItem[3].ubCharges), 3);
+        EXPECT_EQ(V(gStatus.PartyItem[0].ubCharges), 3);
+        EXPECT_EQ(V(gStatus.uiHourAccum), 0u);
+    }
+}
+
 TEST_F(GameTimeTest, AHazardHurtsOncePerTickWithDiceThatGrowInARow)
 {
     fHazard = true;
@@ -242,6 +314,28 @@
     // Still the one message from the first tick: fHazardWarned is set, so the party is not warned
     // again.
     EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(GameTimeTest, AHazardTickIsCollectedFromStepsOfDifferentLengths)
+{
+    fHazard = true;
+    size_t uiWarnings = 0;
+    const UINT32 steps[] = {100, 999, 1250, HAZARD_TICK_MS - 1, HAZARD_TICK_MS};
+    for (const UINT32 uiStep : steps)
+    {
+        SCOPED_TRACE(uiStep);
+        ResetClock();
+        PCRecord& pc = AddMember(2);
+        pc.uiStamina = 50;
+        fixtures::ScriptedRandom random({RandFor(2, 1)});
+        AdvanceInSteps(HAZARD_TICK_MS, uiStep); // one tick: 1d2 rolls 2
+        EXPECT_EQ(V(pc.uiStamina), 48u);
+        EXPECT_EQ(V(gStatus.uiHazardTicks), 1u);
+        EXPECT_EQ(V(gStatus.uiHazardAccum), 0u);
+        // The reset also clears the warning flag, so each round adds one warning to the list.
+        ++uiWarnings;
+        EXPECT_EQ(Texts(), std::vector<std::string>(uiWarnings, "474"));
+    }
 }
 
 TEST_F(GameTimeTest, AHazardSparesTheWardedAndTheImmuneAndThenForgets)
@@ -335,6 +429,26 @@
     AdvanceGameTime(1401); // two ticks standing: 0.5 x 2 x 2
     EXPECT_EQ(V(pc.uiStamina), 12u);
     EXPECT_EQ(V(gStatus.uiStaminaAccum), 0u);
+}
+
+TEST_F(GameTimeTest, StaminaRecoveryDoesNotDependOnTheLengthOfTheSteps)
+{
+    // Ten ticks standing give 0.5 x 2 x 10 = 10 points. The 100 ms beyond them must stay in the
+    // accumulator, which would not show if the span ended exactly on a tick.
+    constexpr UINT32 uiSpan = 10 * STAMINA_TICK_MS + 100;
+    const UINT32 steps[] = {100, 999, STAMINA_TICK_MS - 1, STAMINA_TICK_MS + 1, uiSpan};
+    for (const UINT32 uiStep : steps)
+    {
+        SCOPED_TRACE(uiStep);
+        ResetClock();
+        PCRecord& pc = AddMember(2, PROFESSION_WITHOUT_STAMINA_RECOVERY);
+        pc.uiStamina = 10;
+        pc.flStaminaRegenRate = 2.0f;
+        pc.flStaminaRegenAccum = 0.0f;
+        AdvanceInSteps(uiSpan, uiStep);
+        EXPECT_EQ(V(pc.uiStamina), 20u);
+        EXPECT_EQ(V(gStatus.uiStaminaAccum), 100u);
+    }
 }
 
 TEST_F(GameTimeTest, RegenerationRatesFollowThePools)
